The print tests for returns 1 to 3(4) and the members' report only print into a report that is not open yet. A clerk often leaves a report open, goes back to the choice window and prints another year or district. The open report window should then show the new rows. No check covers this, so a report that kept its old rows, or a second window for the same report, would go unnoticed. Please cover a second print into the open report for each of the four choice windows, checking both the window and the rows.

Each of the four tests I am looking at opens a choice window, prints once and then checks what the report holds. For returns 1 to 2(3) and 2(1)-A, the test ends by expecting the post name or, for 2(1)-A, the place name "own". For the returns that `Per3_rep` serves, it ends with the percentages and one signature. The 3(4) test moves on to the entry window's report button, and the members' report test ends on an empty "Signature" list. None of them prints into a report that is already on the screen.

That second print is promised behaviour. The `showDataReport` contract says that a report has one window, loaded on first use, and that an open one is brought forward with the new rows. A first print exercises only the "loaded on first use" half. If the viewer kept the pages of the first print, or if a second window were made, every present check would still pass.

The natural place for the new checks is the end of the four existing tests, because the report is already open there with known rows. A separate test would have to repeat the storing of rows, the opening of the window and the first print just to reach the same state. The data-driven tests also give more this way: the second print runs for every return they list, each with its own command and report definition.

Checking that a report is open after the second print proves little, because the first report would satisfy that by itself. Even if the second print did nothing at all, `print` would probably still find the open report and give its old page model. The rows therefore decide the matter, so each second print chooses values whose rows differ from those of the first.

For `Per1_frm` the second choice is the same district with the year "2006". Today the test stops after the first print, where "gnm_nir" or "SNM" holds "own". With the second print the same control must hold only "own next year", and "dnm" must again hold only `kAgra`. A stale report would give "own", and a report that added to its rows would give both names, so both faults show up in one comparison.

For `Per3_rep` I choose `kMeerut`, `kBlockB` and "2007", which should match one stored row whose figures start at 1. "tot_vot" must then read "1", and the sum must read 1 + `offset` instead of 3 * `own` + 2 * `offset`. For return 3(1), where `own` is 10 and the summed field "tot_lad" has offset 1, the first print gives 32 and the second must give 2. This pins down that the footer sums are made afresh as well as the detail rows. The place name is compared too: "other" where the report names places by "gnm", and `kBlockB` where it names them by "tnm".

For 3(4) the second print is for "2006", `kMeerut` and `kBlockB`, so "can_nm" goes from two candidates to "cand4" alone, and "tnm" becomes `kBlockB`. For the members' report it is the same district, block and post with the year "2010", so "name" must hold only "later" and "wno" a single "7". All these expectations rest on rows that the tests should already store, and I still have to check each of them against the set-up. I prefer that to storing more rows, because new rows could change the lists of choices that the same tests compare.

To check that it is the same window, I keep the open `DataReport` in a `QPointer` before the second print and compare it with `openDataReport` afterwards. A plain pointer would be weaker: if the first window were destroyed and a new one happened to get the same address, the comparison would still succeed. A `QPointer` becomes null when its object is destroyed, so a replaced window makes the comparison fail. `QPointer` is already available, because the base class header includes it.

The choice window unloads itself after a print, possibly a moment later. Opening it again too early could return the window that is about to go, and the test would then set texts in a dying form. The `Per1_frm` test already waits with `QTRY_VERIFY` until the window has gone, so I use the same wait in the other three tests before opening the window again. In the 3(4) test the second print goes before the part about the entry window, so that part still runs against an open report, as it does now.

The checks of the first print stay as they are, and so does the part about the entry window's button. I write the steps out in each test instead of adding a shared helper, because the windows open differently, the boxes differ, and `QVERIFY` and `QCOMPARE` return only from the function they stand in. The comment at the top lists what the tests cover, so it should mention the next print into an open report too.

@@ -1,7 +1,8 @@
 // Printing returns 1 to 3(4) and the members' report: the lists of each choice window per
-// return, the boxes a return does not use, the print of each return into its own report, and
-// the page model of each layout family (layout A totals, the row counts of 2(1)-A, the seat
-// groups of 3(1) to 3(3), 3(4) without totals, the members' report without footer).
+// return, the boxes a return does not use, the print of each return into its own report, the
+// next print into the report while it is open, and the page model of each layout family (layout
+// A totals, the row counts of 2(1)-A, the seat groups of 3(1) to 3(3), 3(4) without totals, the
+// members' report without footer).
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "platform/forms/msgbox.h"
@@ -208,6 +209,18 @@
         QCOMPARE(openDataReport(report)->windowTitle(), caption);
         QCOMPARE(texts(*m, "dnm"), QStringList({kAgra}));
         QCOMPARE(texts(*m, unopposed ? "gnm_nir" : "SNM"), QStringList({"own"}));
+
+        // Printed for the next year while the report is open: the same window, the new rows only.
+        const QPointer<DataReport> shown = openDataReport(report);
+        w = open<Per1_frm>(item);
+        QVERIFY(w);
+        choose({w->Combo1, w->Combo3, w->Combo4},
+               {kAgra, unopposed ? QString() : purposeOf(qPrintable(code)), "2006"});
+        m = print(w, report);
+        QVERIFY(m);
+        QCOMPARE(openDataReport(report), shown.data());
+        QCOMPARE(texts(*m, "dnm"), QStringList({kAgra}));
+        QCOMPARE(texts(*m, unopposed ? "gnm_nir" : "SNM"), QStringList({"own next year"}));
     }
 
     // Layout A: the sums under columns 3 to 14 are the column sums of every row; the stored
@@ -379,6 +392,21 @@
         QCOMPARE(texts(*m, "Total_per_vot_mem"), QStringList()); // percentages are not summed
         QCOMPARE(texts(*m, "per_vot_mem"), QStringList({"50.5", "50.5"}));
         QCOMPARE(texts(*m, "Signature").size(), 1);
+
+        // Printed for another district while the report is open: the same window, its rows and
+        // sums made afresh.
+        QTRY_VERIFY(!window("Per3_rep"));
+        const QPointer<DataReport> shown = openDataReport(report);
+        w = open<Per3_rep>(item);
+        QVERIFY(w);
+        choose({w->Combo1, w->Combo2, w->Combo3}, {kMeerut, kBlockB, "2007"});
+        m = print(w, report);
+        QVERIFY(m);
+        QCOMPARE(openDataReport(report), shown.data());
+        const QString otherPlace = place == QLatin1String("gnm") ? QString("other") : kBlockB;
+        QCOMPARE(texts(*m, place), QStringList({otherPlace}));
+        QCOMPARE(texts(*m, "tot_vot"), QStringList({"1"}));
+        QCOMPARE(texts(*m, "Total_" + sumField), QStringList({QString::number(1 + offset)}));
     }
 
     // Return 3(4): year, then the districts of the year, then their blocks; the report has no
@@ -410,6 +438,18 @@
         QCOMPARE(namesStartingWith(*m, "Total"), QStringList());
         QCOMPARE(texts(*m, "Signature").size(), 1);
 
+        // Printed for another year while the report is open: the same window, the new rows only.
+        QTRY_VERIFY(!window("Per34_rep"));
+        const QPointer<DataReport> shown = openDataReport("Can_Det_Rep34");
+        w = open<Per34_rep>("mrp34");
+        QVERIFY(w);
+        choose({w->Combo1, w->Combo2, w->Combo3}, {"2006", kMeerut, kBlockB});
+        m = print(w, "Can_Det_Rep34");
+        QVERIFY(m);
+        QCOMPARE(openDataReport("Can_Det_Rep34"), shown.data());
+        QCOMPARE(texts(*m, "can_nm"), QStringList({"cand4"}));
+        QCOMPARE(texts(*m, "tnm"), QStringList({kBlockB}));
+
         triggerAction("mnp34");
         auto *button = control<forms::CommandButton>("Performa34", "Command2");
         QVERIFY(button);
@@ -450,6 +490,20 @@
         QCOMPARE(texts(*m, "wno"), QStringList({"7", "7"}));
         QCOMPARE(namesStartingWith(*m, "Total"), QStringList());
         QCOMPARE(texts(*m, "Signature"), QStringList());
+
+        // Printed for another year while the report is open: the same window, the new rows only.
+        QTRY_VERIFY(!window("Can_rep_frm"));
+        const QPointer<DataReport> shown = openDataReport("Mem_Rep");
+        shell::showWindow(QStringLiteral("Can_rep_frm"));
+        w = qobject_cast<Can_rep_frm *>(window("Can_rep_frm"));
+        QVERIFY(w);
+        activate();
+        choose({w->Combo1, w->Combo2, w->Combo3, w->Combo4}, {kAgra, kBlockA, member, "2010"});
+        m = print(w, "Mem_Rep");
+        QVERIFY(m);
+        QCOMPARE(openDataReport("Mem_Rep"), shown.data());
+        QCOMPARE(texts(*m, "name"), QStringList({"later"}));
+        QCOMPARE(texts(*m, "wno"), QStringList({"7"}));
     }
 
     // Shown for another return while open, a window loads afresh: purpose or seat group,
